The reader of section 7 describes each pile arrangement in scattered pieces. The count, tables, column lists and head column are handed over separately, the far-from-origin warning is told again which arrangement it serves, and the head-connection check finds its columns by searching their printed names. A mismatched piece, or a reworded name, still compiles and silently loses a check or keeps the wrong line. Each arrangement, 2D and 3D, should be described once, with its reading and checks all relying on that description. Accepted input, messages, their order and run statuses must stay as they are.

I start from what section 7 needs to know about an arrangement. There are two kinds, the rows of a 2D analysis and the piles of a 3D analysis. For each, the reader needs the word that messages use, the row count, a table of integers, a table of real values, the column definitions of both tables, and the column that holds the head's vertical coordinate. Today `read_pile_rows` takes all of these as separate parameters, together with a callback, and `read_rows_2d` and `read_rows_3d` exist mainly to line them up.

Nothing ties those pieces together. `head_x` is a plain `int`, so `pil2r::HEAD_X` passed along with `pil3r::COLUMNS` compiles without complaint. In the column definitions the 2D head stands in column 6 and the 3D head in column 8, and column 6 of the 3D table is a y-multiplier in RECORD 2. With that slip the reader would push the line of RECORD 2 into `READSEC.HEADLN` instead of the line of RECORD 3, and later messages about a head would point at the wrong line. The present calls are correct, but only because somebody matched the arguments by hand.

`check_head_connections` has a weaker link still. It walks all the integer columns and keeps those whose `name` contains the text "HEAD CONNECTION". That name is what messages print. If someone rewords it to "CONNECTION AT THE HEAD", the loop finds no column, the function returns true, and a code of 4 passes. The comment above the function says what follows from that: the pile's analysis takes the code as a rotational spring, while the condensation to the head takes it as fixed. A check should not depend on the wording of its own message.

`warn_far_coordinates` then asks the same question again in another form. It takes a count and a `two_d` flag, picks the head columns in a lambda by that flag, picks two or three coordinates by it in the loop, and picks "PILE ROW " or "PILE " by it in the message. The caller has to pass `INPCNT.NPIL2D` with `true` and `INPCNT.NPIL3D` with `false`. A swapped pair compiles here too, and it would measure heads in a table that this run never filled.

I therefore give each arrangement a type of its own, `PileRows2D` and `Piles3D`. Each type holds the row's name, the two column lists, the columns of the head connections, the columns of the head's coordinates, and accessors for the count and the two tables. `read_pile_rows` and `warn_far_coordinates` become templates over that type and take nothing else that describes the arrangement. Choosing the type once in `read_pile_arrangement` settles every piece together.

A runtime struct filled with references would also gather the pieces. However, the tables of the two arrangements are objects of different types, which is why `read_pile_rows` is already a template over `Ints` and `Reals`. A struct would need template parameters for them as well, and it could still be filled with a mismatched pair. Static members of a type give the same grouping with no object to build, and the column lists stay available at compile time.

The callback `after_record` becomes a static member, `check_record`, which each arrangement defines. The 2D version checks the single p-multiplier once its record is read. The 3D version keeps its present order: it returns early for other records, then warns of unused multipliers along Z, then checks the multiplier along Y, and checks the one along Z only where `RUNCTL.IGRPRF` is not 0. The order matters, because a row that has both an unused Z multiplier and a negative Y multiplier gives the warning before the refusal today, and it must go on doing so.

`check_p_multiplier` has a small version of the same problem: it receives a column definition and a value as two arguments, so the item in the message and the number being tested could come from different cells. I pass it the row and the column number instead, and it fetches both the value and the definition itself. The comparison stays `value >= 0.0`, which accepts 0 and also sends a value that is not a number to the refusal, exactly as now.

Several places find a definition as `COLUMNS[k - 1]`, which is right only while column k stands at place k - 1 of its list. That holds for the four lists of this section, but so far it is an unwritten assumption, and naming the head-connection columns by number leans on it more. I state it with a small `constexpr` function and a `static_assert` for each arrangement, so a definition inserted out of order stops the build instead of misnaming an item in a message.

Take a 3D pile 2 whose connection about Y is 4. At present the name search selects both connection columns in RECORD 1, the code about Z passes if it lies in 1 to 3, and the code about Y goes to `check_code` with the place built from "PILE 2" and that column. With the new lines `HEAD_CONNECTIONS` lists Z and then Y, the record is compared in the same way, and `check_code` receives the same place, the same code 4 and the same list. The refusal is unchanged. The difference shows only when the printed name is reworded: the search would then miss the column, while the list still holds it.

For the warning, take two 2D rows with heads at vertical coordinate 0 and horizontal coordinates 1000000000 and 1000000010. The centre lies at 1000000005, the group's size is 5, and the largest coordinate belongs to row 2 along Y, about 2e8 times the size. The present lambda reads `pil2r::HEAD_Y` for k = 1 and gives 0.0 for k = 2. The new lambda reads the second entry of `HEAD`, which is the same column, and gives 0.0 for k = 2 because the 2D list has two entries. The place is still named "PILE ROW 2, HEAD Y" followed by the value.

The edge cases follow the same paths. With a count of 0 the loop over the rows does not run, and `frame_of` returns its default frame. The list of records is now built once for all rows rather than once per row; it depends only on the column definitions, so its content and order cannot change. The name of each record is also built once and used for the read, the kept line and the checks, which gives the same text that the separate concatenations give.

No caller outside this file has to change. `read_sections.cpp` calls `read_pile_arrangement(status)` and tests the status afterwards, and that signature and its behaviour stay. The far-coordinate warning still follows only a successful read, and an analysis type other than 2 or 3 still reads the header alone. `warn_unused_z_multipliers` remains a function of the 3D case, but it takes its values and names from `Piles3D`, so the section has one route to them.

Tests should pin what a user sees for both arrangements: a connection code of 0 and of 4 refused about each axis, a negative p-multiplier refused with its item named, a multiplier of 0 accepted, and a negative Z multiplier refused only with group reduction factors. One test should also check that the line kept for each head is that of RECORD 3, because that is the quiet failure which the loose parameters allow. The far-coordinate warning deserves one input per arrangement, with the 3D group displaced along Z so that the third coordinate is exercised.

@@ -50,6 +50,56 @@
   return true;
 }
 
+// Whether column k of a table stands at place k - 1 of its definitions, where
+// the reader and the checks of section 7 look for it.
+constexpr bool numbered_in_order(std::span<const InputColumn> table) {
+  int32_t k = 0;
+  for (const InputColumn& c : table) {
+    if (c.k != ++k) return false;
+  }
+  return true;
+}
+
+// The two pile arrangements of section 7, a type for each. It holds all that
+// tells one from the other: what messages call a row, the columns of its
+// integers and of its real values, which of them are the head connections
+// (integers) and the coordinates of the head (real values, X first, the
+// vertical one), the count of the rows and the two tables.
+// check_record() sees each record of row p as soon as it is read and returns
+// false where it refuses a value of it; `what` names the record in messages.
+
+// The rows of piles of a two-dimensional analysis.
+struct PileRows2D {
+  static constexpr const char* ROW = "PILE ROW";
+  static constexpr std::span<const InputColumn> INT_COLUMNS = pil2i::COLUMNS;
+  static constexpr std::span<const InputColumn> REAL_COLUMNS = pil2r::COLUMNS;
+  static constexpr int HEAD_CONNECTIONS[] = {pil2i::HEAD_CONNECTION};
+  static constexpr int HEAD[] = {pil2r::HEAD_X, pil2r::HEAD_Y};
+
+  static int32_t& count() { return INPCNT.NPIL2D; }
+  static auto& ints() { return PILROW.PIL2I; }
+  static auto& reals() { return PILROW.PIL2R; }
+  static bool check_record(int32_t& status, int p, std::string_view record, const std::string& what);
+};
+static_assert(numbered_in_order(PileRows2D::INT_COLUMNS) && numbered_in_order(PileRows2D::REAL_COLUMNS),
+              "the columns of a 2D pile row are defined in the order of their numbers");
+
+// The piles of a three-dimensional analysis.
+struct Piles3D {
+  static constexpr const char* ROW = "PILE";
+  static constexpr std::span<const InputColumn> INT_COLUMNS = pil3i::COLUMNS;
+  static constexpr std::span<const InputColumn> REAL_COLUMNS = pil3r::COLUMNS;
+  static constexpr int HEAD_CONNECTIONS[] = {pil3i::HEAD_CONNECTION_Z, pil3i::HEAD_CONNECTION_Y};
+  static constexpr int HEAD[] = {pil3r::HEAD_X, pil3r::HEAD_Y, pil3r::HEAD_Z};
+
+  static int32_t& count() { return INPCNT.NPIL3D; }
+  static auto& ints() { return PILROW.PIL3I; }
+  static auto& reals() { return PILROW.PIL3R; }
+  static bool check_record(int32_t& status, int p, std::string_view record, const std::string& what);
+};
+static_assert(numbered_in_order(Piles3D::INT_COLUMNS) && numbered_in_order(Piles3D::REAL_COLUMNS),
+              "the columns of a 3D pile are defined in the order of their numbers");
+
 // The piles' rows share the node tables with the pile-cap passive-resistance
 // element when it is modelled (an embedded cap whose passive resistance is
 // taken by equivalent lateral springs, method 1): its nodes take the row after
@@ -76,47 +126,51 @@
 // The head connections of pile row p just read in `record`: a code outside
 // 1 to 3 would be taken as a rotational spring by the pile's analysis and as
 // fixed by its condensation to the head.
-template <class Ints>
-bool check_head_connections(int32_t& status, std::span<const InputColumn> columns, Ints& ints, int p,
-                            const std::string& what, std::string_view record) {
-  for (const InputColumn& c : columns) {
-    if (c.record != record || c.name.find("HEAD CONNECTION") == std::string_view::npos) continue;
-    if (!check_code(status, column_place(what, c), ints(p, c.k), 1, 3, "1 PINNED, 2 FIXED, 3 ROTATIONAL SPRING")) {
+template <class Arrangement>
+bool check_head_connections(int32_t& status, int p, const std::string& row, std::string_view record) {
+  for (const int k : Arrangement::HEAD_CONNECTIONS) {
+    const InputColumn& c = Arrangement::INT_COLUMNS[k - 1];
+    if (c.record != record) continue;
+    if (!check_code(status, column_place(row, c), Arrangement::ints()(p, k), 1, 3,
+                    "1 PINNED, 2 FIXED, 3 ROTATIONAL SPRING")) {
       return false;
     }
   }
   return true;
 }
 
-// The rows of the pile arrangement: the count, then per pile its record of
+// The rows of a pile arrangement: the count, then per row its record of
 // integers and its two records of real values, each record holding the
-// columns that the tables' definitions give it. `after_record` sees each
-// record as soon as it is read (pile, record, what it is called) and
-// returns false where it refuses a value of it.
-// `head_x` is the real column of the head's vertical coordinate, whose
-// record's line is kept for later checks.
-template <class Ints, class Reals, class AfterRecord>
-bool read_pile_rows(int32_t& status, const char* what_row, int32_t& n,
-                    std::span<const InputColumn> int_columns, Ints& ints,
-                    std::span<const InputColumn> real_columns, Reals& reals, int head_x, AfterRecord after_record) {
-  if (!read_rec(status, std::string(what_row) + "S, COUNT", n)) return false;
-  if (!check_pile_count(status, std::string(what_row) + "S", n)) return false;
+// columns that the tables' definitions give it. Each record is checked as
+// soon as it is read, and the line of the one that gives the head is kept
+// for later checks.
+template <class Arrangement>
+bool read_pile_rows(int32_t& status) {
+  auto& ints = Arrangement::ints();
+  auto& reals = Arrangement::reals();
+  int32_t& n = Arrangement::count();
+  const std::string rows = std::string(Arrangement::ROW) + "S";
+  if (!read_rec(status, rows + ", COUNT", n)) return false;
+  if (!check_pile_count(status, rows, n)) return false;
+  const std::vector<std::string_view> records =
+      records_of({Arrangement::INT_COLUMNS, Arrangement::REAL_COLUMNS});
+  const std::string_view head_record = Arrangement::REAL_COLUMNS[Arrangement::HEAD[0] - 1].record;
   for (int p = 1; p <= n; ++p) {
-    std::string what = what_row;
-    what += ' ' + std::to_string(p);
+    const std::string row = std::string(Arrangement::ROW) + " " + std::to_string(p);
     const auto int_cell = [&](int k) -> auto& { return ints(p, k); };
     const auto real_cell = [&](int k) -> auto& { return reals(p, k); };
-    for (const std::string_view record : records_of({int_columns, real_columns})) {
+    for (const std::string_view record : records) {
+      const std::string what = row + ", " + std::string(record);
       if (!RecordItems()
-               .columns(int_columns, record, int_cell)
-               .columns(real_columns, record, real_cell)
-               .read(status, what + ", " + std::string(record))) {
+               .columns(Arrangement::INT_COLUMNS, record, int_cell)
+               .columns(Arrangement::REAL_COLUMNS, record, real_cell)
+               .read(status, what)) {
         return false;
       }
-      keep_record_line(what + ", " + std::string(record));
-      if (!check_head_connections(status, int_columns, ints, p, what, record)) return false;
-      if (record == real_columns[head_x - 1].record) READSEC.HEADLN.push_back(input_first_line());
-      if (!after_record(p, record, what + ", " + std::string(record))) return false;
+      keep_record_line(what);
+      if (!check_head_connections<Arrangement>(status, p, row, record)) return false;
+      if (record == head_record) READSEC.HEADLN.push_back(input_first_line());
+      if (!Arrangement::check_record(status, p, record, what)) return false;
     }
   }
   return true;
@@ -124,22 +178,22 @@
 
 // A p-multiplier scales the soil resistance of the pile's p-y curves: 0
 // takes the resistance away, and one below 0 would turn it into a push
-// along the pile's movement, which no soil gives. `what` names the record.
-bool check_p_multiplier(int32_t& status, const std::string& what, const InputColumn& c, double value) {
+// along the pile's movement, which no soil gives. `what` names the record,
+// k is the real column of row p that holds the multiplier.
+template <class Arrangement>
+bool check_p_multiplier(int32_t& status, const std::string& what, int p, int k) {
+  const double value = Arrangement::reals()(p, k);
   if (value >= 0.0) return true;
+  const InputColumn& c = Arrangement::REAL_COLUMNS[k - 1];
   refuse_value(status, what + ", " + column_item(c) + " " + value_text(value),
                "A P-MULTIPLIER MUST BE 0 OR ABOVE: BELOW 0 THE SOIL WOULD PUSH THE PILE ALONG ITS MOVEMENT",
                input_first_line());
   return false;
 }
 
-bool read_rows_2d(int32_t& status) {
-  return read_pile_rows(status, "PILE ROW", INPCNT.NPIL2D, pil2i::COLUMNS, PILROW.PIL2I, pil2r::COLUMNS,
-                        PILROW.PIL2R, pil2r::HEAD_X, [&](int p, std::string_view record, const std::string& what) {
-                          const InputColumn& c = pil2r::COLUMNS[pil2r::P_MULTIPLIER - 1];
-                          return record != c.record ||
-                                 check_p_multiplier(status, what, c, PILROW.PIL2R(p, pil2r::P_MULTIPLIER));
-                        });
+bool PileRows2D::check_record(int32_t& status, int p, std::string_view record, const std::string& what) {
+  if (record != REAL_COLUMNS[pil2r::P_MULTIPLIER - 1].record) return true;
+  return check_p_multiplier<PileRows2D>(status, what, p, pil2r::P_MULTIPLIER);
 }
 
 // Without group reduction factors (control item 8 = 0) a three-dimensional
@@ -150,9 +204,9 @@
   if (RUNCTL.IGRPRF != 0) return;
   std::string unused;
   for (const int k : {pil3r::P_MULTIPLIER_Z, pil3r::Y_MULTIPLIER_Z}) {
-    const double v = PILROW.PIL3R(p, k);
+    const double v = Piles3D::reals()(p, k);
     if (v == 1.0) continue;
-    const InputColumn& c = pil3r::COLUMNS[k - 1];
+    const InputColumn& c = Piles3D::REAL_COLUMNS[k - 1];
     unused += (unused.empty() ? "" : ", ") + column_item(c) + " " + value_text(v);
   }
   if (unused.empty()) return;
@@ -165,17 +219,11 @@
 
 // The p-multiplier along Z is used only with group reduction factors
 // (control item 8 not 0); without them it is named as not used.
-bool read_rows_3d(int32_t& status) {
-  return read_pile_rows(status, "PILE", INPCNT.NPIL3D, pil3i::COLUMNS, PILROW.PIL3I, pil3r::COLUMNS,
-                        PILROW.PIL3R, pil3r::HEAD_X, [&](int p, std::string_view record, const std::string& what) {
-                          const InputColumn& y = pil3r::COLUMNS[pil3r::P_MULTIPLIER_Y - 1];
-                          const InputColumn& z = pil3r::COLUMNS[pil3r::P_MULTIPLIER_Z - 1];
-                          if (record != y.record) return true;
-                          warn_unused_z_multipliers(p, what);
-                          return check_p_multiplier(status, what, y, PILROW.PIL3R(p, pil3r::P_MULTIPLIER_Y)) &&
-                                 (RUNCTL.IGRPRF == 0 ||
-                                  check_p_multiplier(status, what, z, PILROW.PIL3R(p, pil3r::P_MULTIPLIER_Z)));
-                        });
+bool Piles3D::check_record(int32_t& status, int p, std::string_view record, const std::string& what) {
+  if (record != REAL_COLUMNS[pil3r::P_MULTIPLIER_Y - 1].record) return true;
+  warn_unused_z_multipliers(p, what);
+  if (!check_p_multiplier<Piles3D>(status, what, p, pil3r::P_MULTIPLIER_Y)) return false;
+  return RUNCTL.IGRPRF == 0 || check_p_multiplier<Piles3D>(status, what, p, pil3r::P_MULTIPLIER_Z);
 }
 
 bool read_property(int32_t& status, int p) {
@@ -305,17 +353,20 @@
 // size from the origin holds its place within the group to about 16 - k of
 // them. The pile head farthest from the origin and what its coordinates
 // cost are named.
-void warn_far_coordinates(int32_t n, bool two_d) {
-  const auto head = [two_d](int32_t p, int k) {
-    if (two_d) return k == 0 ? PILROW.PIL2R(p, pil2r::HEAD_X) : (k == 1 ? PILROW.PIL2R(p, pil2r::HEAD_Y) : 0.0);
-    return PILROW.PIL3R(p, k == 0 ? pil3r::HEAD_X : (k == 1 ? pil3r::HEAD_Y : pil3r::HEAD_Z));
+template <class Arrangement>
+void warn_far_coordinates() {
+  constexpr int COORDINATES = int(std::size(Arrangement::HEAD));
+  const int32_t n = Arrangement::count();
+  // A coordinate that the arrangement does not have is 0.
+  const auto head = [](int32_t p, int k) -> double {
+    return k < COORDINATES ? Arrangement::reals()(p, Arrangement::HEAD[k]) : 0.0;
   };
   const GroupFrame g = frame_of(n, head, [](int32_t) { return 0.0; });
   int32_t far = 0;
   int far_k = 1;
   double largest = 0.0;
   for (int32_t p = 1; p <= n; ++p)
-    for (int k = 0; k < (two_d ? 2 : 3); ++k)
+    for (int k = 0; k < COORDINATES; ++k)
       if (std::fabs(head(p, k)) > largest) {
         largest = std::fabs(head(p, k));
         far = p;
@@ -327,7 +378,7 @@
   const int32_t lost = int32_t(std::lround(cost));
   const char* axis = far_k == 0 ? "X" : (far_k == 1 ? "Y" : "Z");
   const std::size_t at = std::size_t(far - 1);
-  warn_value(std::string(two_d ? "PILE ROW " : "PILE ") + std::to_string(far) + ", HEAD " + axis + " " +
+  warn_value(std::string(Arrangement::ROW) + " " + std::to_string(far) + ", HEAD " + axis + " " +
                  value_text(head(far, far_k)),
              "THE LARGEST COORDINATE, " + value_text(largest / g.size) +
                  " TIMES THE GROUP'S SIZE (" + value_text(g.size) + ", ITS FARTHEST HEAD FROM ITS CENTRE): IT COSTS "
@@ -344,9 +395,9 @@
   begin_section(7);
   if (!read_section_header(status)) return;
   if (RUNCTL.IANTYP == 2) {
-    if (read_rows_2d(status)) warn_far_coordinates(INPCNT.NPIL2D, true);
+    if (read_pile_rows<PileRows2D>(status)) warn_far_coordinates<PileRows2D>();
   } else if (RUNCTL.IANTYP == 3) {
-    if (read_rows_3d(status)) warn_far_coordinates(INPCNT.NPIL3D, false);
+    if (read_pile_rows<Piles3D>(status)) warn_far_coordinates<Piles3D>();
   }
 }
 
